When Windows accepts a GATT read but then fails while its answer is being unpacked, the PlatformError text is the same whichever part failed: the status, the list, the number of entries or one particular entry. Someone with only the message cannot tell an unusable answer from a single bad service or characteristic. For both service and characteristic reads, the text should say which of these parts failed and, for an entry, its position and the total. The existing wording should stay at the front, and error codes, results and entry order should not change.

Both GetGattServices and GetCharacteristics unpack a Windows answer in the same four steps. They read the status, fetch the list, ask for its size, and then take the entries one by one with GetAt. Each step goes through Check with the same action text, which is action.c_str() in the first method and kAction in the second. A failing HRESULT therefore becomes a PlatformError that names the overall read but not the step that broke.

The cause is simply that the step is known at the call and never reaches the text. The loop even has the index i and the count at hand when GetAt fails, and it drops both. The HRESULT does not make up for this, because a generic code such as E_FAIL can come from any of the four calls. For someone diagnosing a controller, a failure to read the status and a failure on one entry are quite different findings.

Take a device at 0A:1B:2C:3D:4E:5F whose answer holds five services, where GetAt returns E_FAIL for index 2. With the present lines the text begins "Reading the GATT services of 0A:1B:2C:3D:4E:5F failed:" and ends with the code 0x80004005. A failing get_Size with the same HRESULT gives exactly the same text. With the new lines the first case begins "Reading the GATT services of 0A:1B:2C:3D:4E:5F (service 3 of 5) failed:", and the second has "(number of services)" in the same position. The code is 0x80004005 in both cases, before and after.

I put the step in parentheses after the action instead of writing a new sentence for each step. Fail already takes an action and appends the "failed:" part with the system's message, so a longer action fits that format without touching the error code path. It also keeps the current wording as an unbroken prefix, so anything that looks for the beginning of the message still finds it. A small CheckStep does this, and it builds the combined string only when the HRESULT is a failure.

The alternative is to leave both loops as they are and change the text at each Check. That would write the position arithmetic and the "of" wording twice, and the two copies could drift apart. The loops already do the same work: a size read guarded against a null list, then GetAt into a ComRef, then a skip for a null entry. I therefore move that part into one template, ReadEntries, which takes the list, the action, a word for one entry and a callable that receives each entry. The methods keep what really differs between them, namely how an entry is wrapped and where it goes.

The null cases have to survive the move. A null list leaves the count at 0 today, so the result is a success with nothing in it, and ReadEntries keeps both that guard and the comment explaining it. A null entry is skipped without an error today, and the helper does the same by calling the callable only for an entry that is there. Such a gap still counts towards the position: if index 0 is null and index 1 fails in a list of three, the text says "service 2 of 3". That is the position in Windows' own list, which is the useful one when looking at the answer.

Positions start at 1 in the text although the index starts at 0, because "service 0 of 5" reads badly and "service 5 of 5" is clearly the last one. The count is a UINT32 and i is always below it, so adding one to i cannot wrap around.

Ownership does not change either. Each entry is still received through put() into a fresh ComRef and then moved, first into the callable's parameter and from there into the wrapper. In GetGattServices the body that takes the lock, erases the expired weak pointers and records the new service stays as it is and simply becomes the body of a lambda. The lambda runs synchronously inside ReadEntries, so capturing by reference is safe. An exception from a later entry still leaves the method by unwinding, as it does now.

I leave the checks before the answer arrives alone. A failed start of the operation or a failed wait is already about the read as a whole, so the current text describes it correctly. A status that reads properly but is not Success is not affected either: the method still returns that status early, before the list is touched.

A test should make GetAt fail on a middle entry and check the position, the total and the unchanged code, once for services and once for characteristics. It should also fail get_Status, the list getter and get_Size in turn and check that the texts differ while sharing the old prefix. A list with a null entry in the middle should still return the other entries in order, and a null list should still give an empty success.

@@ -18,6 +18,28 @@
 
 namespace joycon::transport::winrt {
 namespace {
+
+// Check for one step of unpacking an answer. The step follows the action in the text of a failure:
+// "Reading the GATT services of 0A:1B:2C:3D:4E:5F (service 3 of 5) failed: ...".
+void CheckStep(HRESULT hr, const std::string& action, const std::string& step) {
+    if (FAILED(hr)) Fail(hr, action + " (" + step + ")");
+}
+
+// Hands the entries of a list in a GATT answer to `take`, in Windows' order; null entries are left
+// out. `kind` is the word for one entry in the text of a failure.
+template <class TInterface, class TView, class TTake>
+void ReadEntries(const ComRef<TView>& list, const std::string& action, const std::string& kind, const TTake& take) {
+    UINT32 count = 0;
+    // A null list leaves count at 0, so the loop never touches it.
+    if (list) CheckStep(list->get_Size(&count), action, "number of " + kind + "s");
+    for (UINT32 i = 0; i < count; ++i) {
+        ComRef<TInterface> entry;
+        // The position counts from 1 and includes null entries, so it is the place in Windows' list.
+        CheckStep(list->GetAt(i, entry.put()), action,
+                  kind + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+        if (entry) take(std::move(entry));
+    }
+}
 
 // Lets Windows drop the link now rather than when it collects the object.
 template <class T>
@@ -113,20 +135,14 @@
     if (!result) Fail(E_POINTER, action);
     platform::ServicesResult out;
     gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_ProtocolError;
-    Check(result->get_Status(&status), action.c_str());
+    CheckStep(result->get_Status(&status), action, "status of the answer");
     out.status = StatusOf(status);
     // An unreachable or refusing controller is an ordinary answer: the caller gets the status and
     // an empty service list.
     if (out.status != platform::GattStatus::Success) return out;
     ComRef<wfc::IVectorView<gatt::GattDeviceService*>> services;
-    Check(result->get_Services(services.put()), action.c_str());
-    UINT32 count = 0;
-    // A null list leaves count at 0, so the loop never touches it.
-    if (services) Check(services->get_Size(&count), action.c_str());
-    for (UINT32 i = 0; i < count; ++i) {
-        ComRef<gatt::IGattDeviceService> service;
-        Check(services->GetAt(i, service.put()), action.c_str());
-        if (!service) continue;
+    CheckStep(result->get_Services(services.put()), action, "list of services");
+    ReadEntries<gatt::IGattDeviceService>(services, action, "service", [&](ComRef<gatt::IGattDeviceService> service) {
         auto wrapped = std::make_shared<WinrtService>(core_, std::move(service));
         {
             std::lock_guard lock(mutex_);
@@ -136,7 +152,7 @@
             services_.push_back(wrapped);
         }
         out.services.push_back(std::move(wrapped));
-    }
+    });
     return out;
 }
 
@@ -202,18 +218,15 @@
     if (!result) Fail(E_POINTER, kAction);
     platform::CharacteristicsResult out;
     gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_ProtocolError;
-    Check(result->get_Status(&status), kAction);
+    CheckStep(result->get_Status(&status), kAction, "status of the answer");
     out.status = StatusOf(status);
     if (out.status != platform::GattStatus::Success) return out;
     ComRef<wfc::IVectorView<gatt::GattCharacteristic*>> characteristics;
-    Check(result->get_Characteristics(characteristics.put()), kAction);
-    UINT32 count = 0;
-    if (characteristics) Check(characteristics->get_Size(&count), kAction);
-    for (UINT32 i = 0; i < count; ++i) {
-        ComRef<gatt::IGattCharacteristic> characteristic;
-        Check(characteristics->GetAt(i, characteristic.put()), kAction);
-        if (characteristic) out.characteristics.push_back(std::make_shared<WinrtCharacteristic>(core_, std::move(characteristic)));
-    }
+    CheckStep(result->get_Characteristics(characteristics.put()), kAction, "list of characteristics");
+    ReadEntries<gatt::IGattCharacteristic>(
+        characteristics, kAction, "characteristic", [&](ComRef<gatt::IGattCharacteristic> characteristic) {
+            out.characteristics.push_back(std::make_shared<WinrtCharacteristic>(core_, std::move(characteristic)));
+        });
     return out;
 }
 
